The stand-in room in the NPC room tests ignores how long the NPC asks it to wait. When the test moves time on, every wait ends at once, whatever its length. An NPC that took over from a leaving owner after the wrong delay, or on a wait begun for an earlier heir, would still pass.

The tests should respect the requested time. They should show that a peer leaves the NPC alone until the whole heir wait is over, and that a leftover wait for an heir that has since gone ends in nothing. Existing checks should stay.

The test room implements `After` with an unnamed `float` parameter, so the length of the wait is dropped the moment the NPC asks for it. Only the callback goes into `waits`, and `Elapse` then moves the whole vector out and runs every callback in it. To this room, a wait of a tenth of a second and a wait of an hour are the same thing.

That matters because the wait is part of the rule for who takes over an NPC. `NpcRoomLink` documents `heirWaitSeconds`, 5 seconds by default, as the time a peer gives the heir named by the hate list before it takes the NPC on itself. `AIEntity` also keeps a counter, `heirWaits_`, described as ensuring that only the latest wait may end in an inheritance. Neither the length nor the "only the latest" rule can be pinned down while the test room forgets durations and ends everything together.

A concrete input shows the gap. Suppose one wait of 5 seconds begins at time 0 and another begins 2.5 seconds later. Under the present code a single `Elapse()` runs both callbacks, and no call can run the first without the second. So a test cannot stand at the moment when the old wait has expired and the new one is still running, which is exactly the moment at which a stale wait could do harm.

I give the room a small clock of its own. It holds a `now` that starts at 0, and `After` stores `now + seconds` beside the callback. `Elapse` takes a number of seconds, advances `now`, runs the callbacks whose end has been reached and puts the rest back. With the same two waits, the stored ends are 5 and 7.5. Advancing to 5 runs only the first callback, and advancing to 7.5 runs the second.

The alternative closest to the present code is to record the requested seconds and compare them with `heirWaitSeconds`. That would check the argument but not the behaviour, and it still could not separate two overlapping waits. Using real time through the engine's frames is the other option, but the tests would then depend on how frames add up and would have to run several simulated seconds. A clock inside the test room stays deterministic and needs no change outside this file.

`Elapse` has to tolerate a callback that begins a new wait. The present version moves the vector out before it runs anything, and I keep that approach: the waits already begun go into a local vector, `waits` is cleared, and both unfinished waits and newly begun ones land in the cleared member. Nothing is appended to the vector being iterated. A wait begun by a callback is measured from the new `now`, so it does not end within the same call unless a later call reaches it.

The boundary is inclusive: a wait ends when its end is less than or equal to `now`. The new tests advance in halves of `heirWaitSeconds`, and with 5 seconds the sums 2.5, 5 and 7.5 are exact in a `float`, so equality is safe here. I derive the half from the constant instead of writing 2.5, so that retuning the delay does not break the tests.

The one existing caller of `Elapse`, in the test about two followers, must now say how much time passes. It passes `NpcRoomLink::heirWaitSeconds`, because its own comment says that the heir's wait runs out at that point. The checks that follow it on role, brain, created and destroyed streams stay as they are. This relies on the NPC asking for that same constant, which the header's wording strongly suggests, though it should be confirmed in the NPC's room code.

In the test where the owner leaves and its hate list names the heir, the peer that does not inherit is already checked to be `Role::Local`, with no stream created and its brain off. That is checked immediately after the owner's stream ends. I extend this case to half of the wait and expect the same three facts. These facts recur in the new tests, so a fixture helper states them once, next to `BrainRuns`.

The first new test covers the plain timing. This peer is C, the owner A leaves, and the list becomes B with 30 and C with 10, so B is the heir and never offers a stream. After 2.5 seconds C must still be waiting. After 5 seconds C must be `Role::Owner`, with one stream created and its brain running. If the NPC asked for a much shorter wait, the halfway check would fail, and if it asked for a longer one, the final check would.

The second new test covers the stale wait. Here D owns the NPC and leaves, and C waits for B. After half the wait B offers its stream and C becomes a replica, then B leaves as well and A is the next heir. The wait for B ends at 5 seconds and must change nothing, while the wait for A ends at 7.5 seconds and makes C the owner. I set the hate list again after C starts following B, because the test should not rest on whether following a stream alters the list. I also rank B's stream ahead of D's, so the room would keep B's if the NPC ever compared the two.

I choose A as the second heir because the fixture creates the characters A, B and C, whereas D has no body there. D only has to be an id that leaves, so it suits the first owner. That way, the halfway checks do not depend on how the NPC treats an heir that is not registered on this peer. The class comment on the test room also needs a mention of its clock, since it lists what the room does on the test's behalf.

@@ -25,8 +25,8 @@
 using Role = AIEntity::NetRole;
 
 // A room played by the test: it says which streams are this peer's, makes streams owned
-// here, holds ownership transfers until the test lets the room report them, and counts
-// what the join counts.
+// here, holds ownership transfers until the test lets the room report them, keeps a time of
+// its own in which the NPC's waits run out, and counts what the join counts.
 class TestRoom : public NpcRoomLink {
 public:
     explicit TestRoom(engine::Engine& e) : engine_(e) {}
@@ -69,13 +69,23 @@
         auto ra = rank.find(&a), rb = rank.find(&b);
         return ra != rank.end() && rb != rank.end() && ra->second < rb->second;
     }
-    std::vector<engine::Action<>> waits;
-    void After(float, engine::Action<> then) override { waits.push_back(std::move(then)); }
-    // The time of every wait begun so far runs out.
-    void Elapse() {
-        std::vector<engine::Action<>> due = std::move(waits);
+    // The room's time in seconds, and the waits begun in it: when each ends, what it runs.
+    float now = 0;
+    std::vector<std::pair<float, engine::Action<>>> waits;
+    void After(float seconds, engine::Action<> then) override {
+        waits.emplace_back(now + seconds, std::move(then));
+    }
+    // The room's time goes on by `seconds`: the waits that end by then run, the others stay.
+    void Elapse(float seconds) {
+        now += seconds;
+        std::vector<std::pair<float, engine::Action<>>> begun = std::move(waits);
         waits.clear();
-        for (auto& then : due) then();
+        for (auto& [end, then] : begun) {
+            if (end <= now)
+                then();
+            else
+                waits.emplace_back(end, std::move(then));
+        }
     }
 
     // Another peer's stream, as the room builds it here.
@@ -153,6 +163,13 @@
         ASSERT_TRUE(npc->Fighting());
     }
     bool BrainRuns() const { return npc->AI_Behaviour->Executable; }
+    static float HalfWait() { return NpcRoomLink::heirWaitSeconds / 2; }
+    // This peer leaves the NPC to the heir its list names: no stream made, the brain off.
+    void ExpectWaiting() const {
+        EXPECT_EQ(npc->Role(), Role::Local);
+        EXPECT_FALSE(BrainRuns());
+        EXPECT_EQ(room->created, 0);
+    }
 
     // The character whose lock point the fight tracks; empty for none.
     std::string Target() const {
@@ -515,6 +532,11 @@
         EXPECT_EQ(npc->Role(), c.inherits ? Role::Owner : Role::Local);
         EXPECT_EQ(room->created, c.inherits ? 1 : 0);
         EXPECT_EQ(BrainRuns(), c.inherits);
+        // A peer that is not the heir still leaves the NPC alone halfway through its wait.
+        if (!c.inherits) {
+            room->Elapse(HalfWait());
+            ExpectWaiting();
+        }
         // With two or more left the heir fights the top of the list.
         if (c.inherits && npc->net_hateDictionary.size() >= 2) {
             EXPECT_EQ(Target(), npc->net_hateDictionary.front().first);
@@ -641,12 +663,51 @@
             }
         }
         // The heir's wait runs out: it ends in an inheritance only for a peer still waiting.
-        room->Elapse();
+        room->Elapse(NpcRoomLink::heirWaitSeconds);
         EXPECT_EQ(npc->Role(), c.role);
         EXPECT_EQ(BrainRuns(), c.role == Role::Owner);
         EXPECT_EQ(room->created, c.created);
         EXPECT_EQ(room->destroyed, c.destroyed);
     }
+}
+
+// The heir B never offers a stream: C takes the NPC on once the whole wait is over, not
+// sooner.
+TEST_F(NpcRoom, TheNamedHeirIsGivenTheWholeWait) {
+    Me("C");
+    StreamComponent* fromA = Follow();
+    npc->net_hateDictionary = List({{"A", 40}, {"B", 30}, {"C", 10}});
+    fromA->OnDestroyed.Raise("A");
+    room->Elapse(HalfWait());
+    ExpectWaiting();
+    room->Elapse(HalfWait());
+    EXPECT_EQ(npc->Role(), Role::Owner);
+    EXPECT_EQ(room->created, 1);
+    EXPECT_TRUE(BrainRuns());
+}
+
+// The heir B offers its stream and then leaves too, which makes A the heir: the wait begun
+// for B ends in nothing, and C takes the NPC on only after a whole wait for A.
+TEST_F(NpcRoom, AWaitForAnEarlierHeirEndsInNothing) {
+    Me("C");
+    StreamComponent* fromD = Follow();
+    npc->net_hateDictionary = List({{"D", 40}, {"B", 30}, {"A", 20}, {"C", 10}});
+    fromD->OnDestroyed.Raise("D");
+    room->Elapse(HalfWait());
+    StreamComponent* fromB = room->Remote();
+    room->rank[fromB] = 1;
+    room->rank[fromD] = 3;
+    npc->Net_SetStreamComponent(fromB);
+    EXPECT_EQ(npc->Role(), Role::Replica);
+    npc->net_hateDictionary = List({{"B", 30}, {"A", 20}, {"C", 10}});
+    fromB->OnDestroyed.Raise("B");
+    ExpectWaiting();
+    room->Elapse(HalfWait());  // the wait for B ends
+    ExpectWaiting();
+    room->Elapse(HalfWait());  // the wait for A ends
+    EXPECT_EQ(npc->Role(), Role::Owner);
+    EXPECT_EQ(room->created, 1);
+    EXPECT_TRUE(BrainRuns());
 }
 
 // A third peer that followed the stream the room gave up follows the kept one, and the end
